When KX_BASELINE_KXTABLE is set, report_bench prints a single "repair output" size in bytes of JSON, taken from whichever run wrote the file last, without saying which kxtable it belongs to. Print the report sizes with each kxtable's own repair results, for plain repair, --full and --json, so that two builds' outputs can be compared alongside their times and memory.

Every repair run writes its report to the same file, repair.out in the work folder. The file's size is read only once, after all the rounds are over, and printed as "repair output: %ju bytes of JSON" before PrintRepairRuns is called for each program. By then the file holds only the report of the very last run. With a single kxtable that is acceptable. With KX_BASELINE_KXTABLE set, the last run is probably the baseline's --json run, so the only size printed describes the earlier build and nothing in the line says so.

Suppose this build's JSON report is 5,000,000 bytes and the baseline's is 4,000,000. If the baseline runs last, the present code prints "repair output: 4000000 bytes of JSON" above both programs' results, and the 5,000,000 never appears. A reader would easily take the figure for this build's and set it against the wrong times. With the sizes kept per program, 5000000 appears under this build and 4000000 under the baseline. Without a baseline, the JSON figure is still the size after the last --json run, now printed inside the program's own block.

The size has to be read right after each run, while the file still holds that run's report. RepairRuns already keeps cpu, wall and rss as arrays of three, one entry per way of running the repair, so the size belongs there as a fourth array. Giving each program its own output file would also separate the JSON sizes, but it would leave more large files in the work folder and would still need one file per mode to give the text sizes. Merely adding a program name to the existing line would make it honest, yet it would still drop the other build's size. I record all three modes because the text and --full sizes help explain the time ratios.

I keep the size from the last round rather than a maximum or a list. The rounds repeat the same repair on the same table, so the sizes probably agree, and the last round is also what today's figure comes from. Calling fs::file_size after Run returns does not affect the child's measured times, because the usage has already been collected. The array starts at zero, and the printing stays under the existing only != "check" condition, so a check-only run prints no repair sizes, as now. The values are uintmax_t, which matches %ju without a cast.

The old "repair output" line goes away, so anyone who searches the output for that text has to look for the "output:" line in each repair block instead. The opening comment should mention the report sizes too. A worthwhile check is to run with KX_BASELINE_KXTABLE pointing at a build whose report differs in length, and confirm that each block shows the size of its own program's reports. The exit status does not depend on these figures.

@@ -15,9 +15,10 @@
 // report, which stops listing at 65,000 characters, and against `repair
 // --full`, which lists what the JSON lists, in processor time and in elapsed
 // time (the repair writes and syncs its table; every report goes to a file);
-// and the peak memory of each run, which must not grow with the table. With
-// KX_BASELINE_KXTABLE naming another kxtable (an earlier build), its repairs
-// run in the same rounds, in turn with this build's.
+// and the peak memory of each run, which must not grow with the table, and the
+// size of each report. With KX_BASELINE_KXTABLE naming another kxtable (an
+// earlier build), its repairs run in the same rounds, in turn with this
+// build's, and the sizes of its reports are printed with its own results.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,8 @@
   std::vector<double> cpu[3];
   std::vector<double> wall[3];
   long rss[3] = {0, 0, 0};
+  // The size of each report in bytes, as the last round wrote it.
+  uintmax_t output_bytes[3] = {0, 0, 0};
 };
 
 void PrintRepairRuns(const RepairRuns& runs) {
@@ -80,6 +83,10 @@
         what[i], cpu.low * 1e3, cpu.high * 1e3, wall.low * 1e3, wall.high * 1e3,
         runs.rss[i]);
   }
+  std::printf(
+      "    output: %ju bytes of text, %ju bytes with --full, %ju bytes of "
+      "JSON\n",
+      runs.output_bytes[0], runs.output_bytes[1], runs.output_bytes[2]);
   std::vector<double> cpu_ratios;
   std::vector<double> wall_ratios;
   for (size_t r = 0; r < runs.cpu[0].size(); ++r) {
@@ -182,12 +189,13 @@
         runs.cpu[i].push_back(u.cpu);
         runs.wall[i].push_back(u.wall);
         runs.rss[i] = std::max(runs.rss[i], u.max_rss_kb);
+        // Read now: the next run, perhaps another program's, writes its
+        // report to the same file.
+        runs.output_bytes[i] = fs::file_size(dir + "/repair.out");
       }
     }
   }
   if (only != "check") {
-    std::printf("  repair output: %ju bytes of JSON\n",
-                static_cast<uintmax_t>(fs::file_size(dir + "/repair.out")));
     for (const RepairRuns& runs : programs) PrintRepairRuns(runs);
   }
   if (own_dir) fs::remove_all(dir);
